check_example_shape serializes the value it is given to compact JSON before it knows whether that value disagrees with its schema. The walk repeats this at each level, so a nested example that is entirely correct has its inner parts written out again and again, and the text is thrown away. That text should be produced only when a finding carries it. The rules for string, array and object schemas also sit in one long function and should be readable and changeable separately. Findings, their evidence and their order must stay exactly as they are.

The cause sits just after the test for combined schemas in check_example_shape. The local `mismatch` is a complete ExampleFinding, and building it calls compact_json(value) at once. Only after that does the function look at the schema's type and decide whether anything is wrong. For a value that agrees with its schema, the string is built and destroyed without anyone reading it.

The recursion makes this worse than one wasted string per call. The array and object branches call check_example_shape for each element or known property with depth + 1, and each of those calls builds its own `mismatch`. A scalar three levels down is therefore serialized once for itself and once more inside each container above it. The total text grows with the size of the example multiplied by its nesting, although a correct example needs none of it.

Take the value {"a": {"b": {"c": 1}}} against nested object schemas that end in an integer. Today the first call writes the whole value, the second writes {"b":{"c":1}}, the third writes {"c":1} and the fourth writes 1. The result is std::nullopt, so all four strings are discarded. With the new code the same four calls happen and return the same result, but compact_json does not run, because no rule reaches a return that needs evidence.

A failing value shows the other side. Take [1, "x"] against an array schema whose items are integers. The present code serializes the array, then 1, then "x", and returns kExampleTypeMismatch with the evidence "x" in its JSON quotes. The new code returns the same id and the same evidence, but it serializes only the text element, at the moment the integer rule rejects it.

The smallest remedy is to turn `mismatch` into a lambda that builds the finding on demand. That fixes the cost, but it leaves the second difficulty in place. The function holds the string rule with its enum exception, the integer rule, the array walk and the object rule in one body, and the eager local exists precisely because several of those branches want the same finding. I prefer to give the finding a small function, type_mismatch, and to give each of the longer rules a function as well.

So the string, array and object rules become check_string_example, check_array_example and check_object_example. What remains in check_example_shape is the decision about which rule applies. The integer rule stays inline, since it is a single condition with a single finding, and a separate function would only add a jump for the reader.

I also consider dispatching on the kind of the value instead of the type of the schema, and reject it. Several decisions here depend on the schema first: a value that is not a text passes a string schema with an enum but fails one without, and a value that is not an array passes an array schema. Those asymmetries are deliberate according to the comments beside them, and a dispatch led by the value would scatter them. The comments move along with the conditions that they explain.

The order of the type tests must not change. I keep string, then integer, then array, then the object case as the remainder. has_type may well accept more than a plain text type, which I have not checked, so a reordering could send some schema to a different rule. Keeping the sequence makes that question irrelevant.

The guard for the object case stays in check_example_shape too. It says which schemas count as object schemas: with properties the type may be absent or "object", and without them it must be "object". That is part of choosing the rule, so check_object_example can assume that it has been chosen. It reads `properties` from the schema again, which costs one more member lookup for each object. That is small next to the serialization it no longer pays for, and it avoids a further parameter that could disagree with the schema.

Inside the object rule the sequence matters to callers. First comes the wrong kind, then the required names, then the members in the order in which the value holds them. An object that lacks a required name and also has a wrong member must still report the missing name. Within the member loop, a known property is judged one level deeper and an unknown one is reported only when the object is closed, where an absent additionalProperties counts as closed. I carry these statements over with their conditions intact.

The depth argument needs care, because check_example_shape has a default of 0 for it in its declaration. The recursive calls now sit in helpers, and a call that forgot the argument would compile and restart the count, so the limit of 40 would no longer end the walk over a schema that refers to itself. Both helpers that recurse therefore take `depth` explicitly and pass depth + 1, exactly as the branches do now. The helpers themselves have no default.

The new rule functions go directly before check_example_shape in an unnamed namespace of their own, so that the choice and the rules read together. They call check_example_shape before its definition, which works because the header declares it. type_mismatch goes with the small predicates near the top. The comment there also needs a sentence on when the text of a finding is written, since otherwise someone could bring back a shared local for convenience. Nothing in the header has to change, because the signatures and the results are the same.

The callers in the example refusals pass a response body, a request or a parameter value and use the finding that comes back. They see the same ids and evidence, so they need no adjustment. The enum finding already serializes its value only after the listed values have been searched, and it stays that way. The missing and unexpected property findings carry a name rather than JSON, so the question of cost does not arise for them.

A test should pin the results, since saved work is not observable through the return value. Useful cases are a fractional number for an integer schema, a number for a string schema with and without an enum, a text for an array schema and for an object schema, and a mismatch inside an array whose evidence is the element and not the array. One more case should combine a missing required name with a wrong member and expect the missing name. Each of these expectations holds before the change as well as after it, which is the point of a rewrite like this.

@@ -13,7 +13,9 @@
 
 // Judges an example value against a raw schema in two separate recursive walks.
 // check_example_shape is led by the schema: it picks a rule from the schema's type and returns the
-// first disagreement as a finding with its refusal id. find_example_type_mismatch is led by the
+// first disagreement as a finding with its refusal id. The evidence is serialized only once there is
+// a finding: doing so for every value on the way would write a nested member again for each level
+// above it. find_example_type_mismatch is led by the
 // value: it descends through arrays and objects and applies violates_type_format to the scalars it
 // reaches. Both resolve a local reference at each level, pass the depth down by one more, and
 // treat a null value or an unresolved reference as nothing to report.
@@ -23,6 +25,10 @@
   if (!value.is_float()) return false;
   const double number = value.as_float();
   return number - std::trunc(number) != 0 || !std::isfinite(number);
+}
+
+ExampleFinding type_mismatch(const json::Value& value) {
+  return ExampleFinding{DocumentRefusal::kExampleTypeMismatch, compact_json(value)};
 }
 
 }  // namespace
@@ -49,6 +55,69 @@
   return false;
 }
 
+namespace {
+
+// The rules of check_example_shape, one for each type that needs more than a single condition. The
+// schema they take is resolved and not combined; those that descend pass the depth on by one more.
+
+std::optional<ExampleFinding> check_string_example(const json::Value& schema, const json::Value& value) {
+  if (const json::Array* values = array_member(schema, "enum")) {
+    // A value that is no text passes when the schema has an enum, though the same value is a
+    // mismatch for a string schema without one.
+    if (!value.is_text()) return std::nullopt;
+    const bool listed = std::any_of(values->begin(), values->end(), [&](const json::Value& item) {
+      return item.is_text() && item.as_text() == value.as_text();
+    });
+    if (listed) return std::nullopt;
+    return ExampleFinding{DocumentRefusal::kExampleNotEnumValue, compact_json(value)};
+  }
+  if (!value.is_text()) return type_mismatch(value);
+  if (text_member_is(schema, "format", "date") && !is_date_shaped(value.as_text())) return type_mismatch(value);
+  return std::nullopt;
+}
+
+std::optional<ExampleFinding> check_array_example(const json::Value& document, const json::Value& schema,
+                                                  const json::Value& value, int depth) {
+  const json::Value* items = member(schema, "items");
+  // A value that is no array is let pass here, unlike the string, integer and object cases,
+  // which report a wrong kind.
+  if (items == nullptr || !items->is_object() || !value.is_array()) return std::nullopt;
+  for (const json::Value& element : value.as_array()) {
+    if (auto found = check_example_shape(document, *items, element, depth + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<ExampleFinding> check_object_example(const json::Value& document, const json::Value& schema,
+                                                   const json::Value& value, int depth) {
+  if (!value.is_object()) return type_mismatch(value);
+  // Required names are checked before any member, so a missing property is reported ahead of a
+  // member with a wrong value.
+  for (const std::string_view name : required_names(schema)) {
+    if (!has_member(value, name)) {
+      return ExampleFinding{DocumentRefusal::kExampleMissingRequiredProperty, std::string(name)};
+    }
+  }
+  const json::Object* properties = object_member(schema, "properties");
+  const json::Value* additional = member(schema, "additionalProperties");
+  // An absent additionalProperties counts as closed, just like false; true or a schema leaves the
+  // object open. With the one property `a`, the value {"a": 1, "b": 2} is then reported for `b`.
+  const bool closed = additional == nullptr || (additional->is_bool() && !additional->as_bool());
+  for (const auto& [key, element] : value.as_object()) {
+    if (properties != nullptr) {
+      auto it = properties->find(key);
+      if (it != properties->end()) {
+        if (auto found = check_example_shape(document, it->second, element, depth + 1)) return found;
+        continue;
+      }
+    }
+    if (closed) return ExampleFinding{DocumentRefusal::kExampleUnexpectedProperty, key};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ExampleFinding> check_example_shape(const json::Value& document, const json::Value& schema,
                                                 const json::Value& value, int depth) {
   // Depth 40 is still judged and 41 is not. A null is accepted before the schema is even resolved,
@@ -63,65 +132,19 @@
   if (has_member(s, "allOf") || has_member(s, "oneOf") || has_member(s, "anyOf") || has_member(s, "not")) {
     return std::nullopt;
   }
-  const ExampleFinding mismatch{DocumentRefusal::kExampleTypeMismatch, compact_json(value)};
-  if (has_type(s, "string")) {
-    if (const json::Array* values = array_member(s, "enum")) {
-      // A value that is no text passes when the schema has an enum, though the same value is a
-      // mismatch for a string schema without one.
-      if (!value.is_text()) return std::nullopt;
-      const bool listed = std::any_of(values->begin(), values->end(), [&](const json::Value& item) {
-        return item.is_text() && item.as_text() == value.as_text();
-      });
-      if (listed) return std::nullopt;
-      return ExampleFinding{DocumentRefusal::kExampleNotEnumValue, compact_json(value)};
-    }
-    if (!value.is_text()) return mismatch;
-    if (text_member_is(s, "format", "date") && !is_date_shaped(value.as_text())) return mismatch;
+  if (has_type(s, "string")) return check_string_example(s, value);
+  if (has_type(s, "integer")) {
+    if (!value.is_number() || is_fractional(value)) return type_mismatch(value);
     return std::nullopt;
   }
-  if (has_type(s, "integer")) {
-    if (!value.is_number() || is_fractional(value)) return mismatch;
-    return std::nullopt;
-  }
-  if (has_type(s, "array")) {
-    const json::Value* items = member(s, "items");
-    // A value that is no array is let pass here, unlike the string, integer and object cases,
-    // which report a wrong kind.
-    if (items == nullptr || !items->is_object() || !value.is_array()) return std::nullopt;
-    for (const json::Value& element : value.as_array()) {
-      if (auto found = check_example_shape(document, *items, element, depth + 1)) return found;
-    }
-    return std::nullopt;
-  }
+  if (has_type(s, "array")) return check_array_example(document, s, value, depth);
   const json::Object* properties = object_member(s, "properties");
   const json::Value* type = member(s, "type");
   const bool object_typed = type != nullptr && type->is_text() && type->as_text() == "object";
   // With properties, the type may be absent or "object"; without them it must be "object". A type
   // written as a list, such as ["object", "null"], is left unjudged.
   if (properties != nullptr ? !(type == nullptr || object_typed) : !object_typed) return std::nullopt;
-  if (!value.is_object()) return mismatch;
-  // Required names are checked before any member, so a missing property is reported ahead of a
-  // member with a wrong value.
-  for (const std::string_view name : required_names(s)) {
-    if (!has_member(value, name)) {
-      return ExampleFinding{DocumentRefusal::kExampleMissingRequiredProperty, std::string(name)};
-    }
-  }
-  const json::Value* additional = member(s, "additionalProperties");
-  // An absent additionalProperties counts as closed, just like false; true or a schema leaves the
-  // object open. With the one property `a`, the value {"a": 1, "b": 2} is then reported for `b`.
-  const bool closed = additional == nullptr || (additional->is_bool() && !additional->as_bool());
-  for (const auto& [key, element] : value.as_object()) {
-    if (properties != nullptr) {
-      auto it = properties->find(key);
-      if (it != properties->end()) {
-        if (auto found = check_example_shape(document, it->second, element, depth + 1)) return found;
-        continue;
-      }
-    }
-    if (closed) return ExampleFinding{DocumentRefusal::kExampleUnexpectedProperty, key};
-  }
-  return std::nullopt;
+  return check_object_example(document, s, value, depth);
 }
 
 std::optional<std::string> find_example_type_mismatch(const json::Value& document, const json::Value& schema,
